Laying the paths of an array along a base line is hard to follow and risky to change. `splinesForAlongLine` reads the base curve, measures it, finds each path's chord, handles folded and zero-length chords, and builds the corners in one long body that reassigns its variables. It also writes the four frame corners in an order that `frame` reads back by bare index, and nothing ties the two together. Rework this so that each step can be read separately and the corner order is stated in one place for both functions. The warped outlines must stay as they are today.

`splinesForAlongLine` does at least five jobs in one body. It reads four grid points into `p0` to `p3`, builds a `BezierPath` from them to measure it, and turns the letter's horizontal extent into the proportions `t0` and `t1`. Then it places and resizes a chord, and finally it raises a rectangle on that chord. Each job is short, but they share one scope, so someone who wants to change the chord has to keep the whole function in mind.

The reassigned variables make this worse. `q0` and `q1` first mean points on the curve, and later they mean the ends of a chord resized to the stretched width. `direction` starts as a raw difference, may be replaced twice, and is then divided by its own length. `corners` is built and then shifted in a loop. A line moved up or down within this body can silently use a value from the wrong stage.

The second weakness is the corner order. The function fills `corners` with `q0`, `q1`, `q0 + up`, `q1 + up` and stores them through `setOneSpline`. `frame` passes grid points 2 and 3 as the upper edge and grid points 0 and 1 as the lower edge. These two orders have to agree, because `alongLine` receives exactly the grid that `splinesForAlongLine` builds. Today the agreement exists only as four literals in one function and an initialiser in the other, and a slip in either one turns every path upside down.

So I want one small type, `FrameCorners`, which holds `down` and `up` as two arrays, left corner first. Its `fromGrid` reads a grid and its `gridPoints` gives the vector that goes into one. Both directions sit next to each other under a comment that states the order. `frame` then passes `corners.up` and `corners.down` to `newFramePoint`, and the layout function no longer needs to know any index.

The base curve becomes a second type, `BaseLine`, with `start`, `startHandle`, `endHandle` and `end`. This also removes a trap in the present lines. `curveTo` takes the end point first, so the call reads `p3, p1, p2`, while `pointProportionalForPartSpline` takes the points in curve order. With named members, each of these two argument orders is written once, in `length()` and in `pointAt()`, and the names show which point is meant.

The chord comes from `BaseLine::chord(t0, t1, width)`, which returns a `Chord` with `left`, `right` and a unit `direction`. All the fallbacks for the direction belong in there. When the two points coincide, the base line's overall direction is used. When that has no length either, the x axis is used. The caller always receives a direction it can turn by a quarter, so it has no special case left to handle.

I considered merging the two ways of placing the chord ends. For a chord with a length, scaling `q0 - mid` by `width / distance` is mathematically the same as stepping half the width along `direction`. The rounding is not the same, though, and the result could move in the last digits. The outlines are supposed to stay as they are, so I keep both formulas with the same operations in the same order.

I also considered plain free functions that take the four points, without any types. That would shorten the body, but the points would still travel as four anonymous arguments and the corner order would still be agreed on by position only. Putting the helpers on `GXTransformConverter` would mean changing its header for something that no other code needs. Types in this file's anonymous namespace solve both problems and leave the public functions untouched.

One ordinary case shows the flow. Take a base line from (0, 0) to (60, 0) with handles at (20, 0) and (40, 0), `fullBounds` of (0, 0, 30, 20), and a path whose bounds are (10, 5, 10, 10). The present lines give `t0` of 1/3, `t1` of 2/3 and a `stretch` of 2. The chord runs from (20, 0) to (40, 0), `up` is (0, 20) and `offset` is 10. The grid therefore holds (20, 10), (40, 10), (20, 30), (40, 30), up to rounding. In the new lines `chord` returns the same ends with direction (1, 0), `lift` is (0, 10), and `gridPoints` gives the same four points in the same order.

A degenerate case matters just as much. Let the array have no width, with full bounds and path bounds both (5, 0, 0, 10), on a vertical base line from (0, 0) to (0, 60). Both proportions are 0, `stretch` is 1 and the chord has no length, so the direction falls back to (0, 1). The present lines store (0, 0), (0, 0), (-10, 0), (-10, 0). The new lines take the `distance == 0.0` return, where half of a zero width is added on both sides, and arrive at the same points.

There is one small difference in how the height above the array's lower edge is applied. Today the loop is skipped when `offset` is 0. I compute `lift` always and add it to each corner, after `up` for the upper ones, which keeps the order of the additions. For a zero offset this adds a zero vector. At most it turns a negative zero into a positive one, and the two compare equal, so the condition and the loop can both go.

The early return for a `numLetter` outside the array stays first, so a bad index still gives a null grid. A null `splines` with a valid index goes through `gridPoint` as before and reads as (0, 0) everywhere. The base line is then a single point and the direction is the x axis. The length of the base line is still measured before any point on it is looked up. I keep that order because the measuring helpers set the process-wide default flatness.

Outside these functions nothing has to follow. The signatures of `frame` and `splinesForAlongLine` are the same, so the dispatcher and the per-path grid in the array warp need no attention. `gridPoints` returns a `std::vector`, which is what `setOneSpline` takes, and I include `<vector>` here directly because the file now names the type itself.

The tests should pin down the values, since the structure is meant to be invisible. The straight base line above fixes the corner order, the stretch and the height above the lower edge in one check. The vertical base line with a zero-width path fixes the first fallback, and a grid whose four points coincide fixes the second. It is also worth passing a generated grid through `alongLine` and checking that the path's lower left corner lands on the first grid point and its upper right corner on the last, because that covers writing and reading together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
 {
     return splines ? splines->numPoint(index) : QPointF();
 }
+
+// The corners of a frame patch, the left one first on each edge. Reading a
+// grid and filling one share the order given here: lower edge, upper edge.
+struct FrameCorners
+{
+    std::array<QPointF, 2> down;
+    std::array<QPointF, 2> up;
+
+    static FrameCorners fromGrid(const GXSplines* splines)
+    {
+        return {{gridPoint(splines, 0), gridPoint(splines, 1)},
+                {gridPoint(splines, 2), gridPoint(splines, 3)}};
+    }
+    std::vector<QPointF> gridPoints() const { return {down[0], down[1], up[0], up[1]}; }
+};
 
 double vectorLength(const QPointF& v)
 {
@@ -38,6 +54,60 @@
         point.setY(bounds.y());
     }
 }
+
+// The stretch a path stands on: its two ends and the unit direction from left
+// to right, which is set even when the ends coincide.
+struct Chord
+{
+    QPointF left, right, direction;
+};
+
+// The cubic curve that the paths of an array are laid along.
+struct BaseLine
+{
+    QPointF start, startHandle, endHandle, end;
+
+    static BaseLine fromGrid(const GXSplines* splines)
+    {
+        return {gridPoint(splines, 0), gridPoint(splines, 1), gridPoint(splines, 2),
+                gridPoint(splines, 3)};
+    }
+
+    double length() const
+    {
+        BezierPath path;
+        path.moveTo(start);
+        path.curveTo(end, startHandle, endHandle);
+        return BezierPathGlyphexAdditional::length(path);
+    }
+
+    // The point at a proportion (0..1) of the length.
+    QPointF pointAt(double proportion) const
+    {
+        return BezierPathGlyphexAdditional::pointProportionalForPartSpline(proportion, start, startHandle,
+                                                                           endHandle, end);
+    }
+
+    // The chord between two proportions of the length, resized about its
+    // midpoint to `width`. A chord of no length (a path of no width, a base
+    // line folded onto itself) has no direction of its own: the base line's
+    // overall direction is taken, and the plain x axis when the base line
+    // starts and ends at the same point.
+    Chord chord(double t0, double t1, double width) const
+    {
+        const QPointF q0 = pointAt(t0);
+        const QPointF q1 = pointAt(t1);
+        const QPointF mid = (q0 + q1) / 2.0;
+        const double distance = vectorLength(q1 - q0);
+        QPointF direction = distance != 0.0 ? q1 - q0 : end - start;
+        if (vectorLength(direction) == 0.0)
+            direction = QPointF(1.0, 0.0);
+        direction /= vectorLength(direction);
+        if (distance == 0.0)
+            return {mid - direction * (width / 2.0), mid + direction * (width / 2.0), direction};
+        return {mid + (q0 - mid) * (width / distance), mid + (q1 - mid) * (width / distance), direction};
+    }
+};
 
 } // namespace
 
@@ -61,8 +131,8 @@
 
 QPointF GXTransformConverter::frame(const GXSplines* splines, const QPointF& point, const QRectF& bounds)
 {
-    return newFramePoint(point, bounds, {gridPoint(splines, 2), gridPoint(splines, 3)},
-                         {gridPoint(splines, 0), gridPoint(splines, 1)});
+    const FrameCorners corners = FrameCorners::fromGrid(splines);
+    return newFramePoint(point, bounds, corners.up, corners.down);
 }
 
 QPointF GXTransformConverter::hvCurve(const GXSplines* splines, const QPointF& point, const QRectF& bounds)
@@ -125,62 +195,28 @@
     if (numLetter < 0 || numLetter >= array.count())
         return nullptr;
 
-    const QPointF p0 = gridPoint(splines, 0), p1 = gridPoint(splines, 1), p2 = gridPoint(splines, 2),
-                  p3 = gridPoint(splines, 3);
-    BezierPath base;
-    base.moveTo(p0);
-    base.curveTo(p3, p1, p2);
-    const double length = BezierPathGlyphexAdditional::length(base);
-
+    const BaseLine base = BaseLine::fromGrid(splines);
+    const double length = base.length();
     const QRectF letter = array.objectAtIndex(numLetter).bounds();
-    const double bx = letter.x(), by = letter.y(), bw = letter.width(), bh = letter.height();
 
     // An array of no width has nothing to spread along the line: its paths
     // stand at the start, unstretched.
     const double fullWidth = fullBounds.width();
     const bool hasWidth = fullWidth > 0.0;
-    const double t0 = hasWidth ? (bx - fullBounds.x()) / fullWidth : 0.0;
-    const double t1 = hasWidth ? (bx + bw - fullBounds.x()) / fullWidth : 0.0;
-    QPointF q0 = BezierPathGlyphexAdditional::pointProportionalForPartSpline(t0, p0, p1, p2, p3);
-    QPointF q1 = BezierPathGlyphexAdditional::pointProportionalForPartSpline(t1, p0, p1, p2, p3);
+    const double t0 = hasWidth ? (letter.x() - fullBounds.x()) / fullWidth : 0.0;
+    const double t1 = hasWidth ? (letter.x() + letter.width() - fullBounds.x()) / fullWidth : 0.0;
     const double stretch = hasWidth ? length / fullWidth : 1.0;
-
-    // The direction the path stands on. A chord of no length (a path of no
-    // width, a base line folded onto itself) has none of its own: the base
-    // line's overall direction is taken, and the plain x axis when the base
-    // line is a single point.
-    QPointF direction = q1 - q0;
-    if (vectorLength(direction) == 0.0)
-        direction = p3 - p0;
-    if (vectorLength(direction) == 0.0)
-        direction = QPointF(1.0, 0.0);
-    direction /= vectorLength(direction);
-
-    // The chord about its midpoint, as long as the path's width stretched.
-    const QPointF mid = (q0 + q1) / 2.0;
-    const double chord = bw * stretch;
-    const double distance = vectorLength(q1 - q0);
-    if (distance != 0.0) {
-        q0 = mid + (q0 - mid) * (chord / distance);
-        q1 = mid + (q1 - mid) * (chord / distance);
-    } else {
-        q0 = mid - direction * (chord / 2.0);
-        q1 = mid + direction * (chord / 2.0);
-    }
-
-    // Upright on the chord: a quarter turn anticlockwise, as long as the
-    // path's height stretched.
-    const QPointF normal(-direction.y(), direction.x());
-    const QPointF up = normal * (bh * stretch);
-    std::array<QPointF, 4> corners = {q0, q1, q0 + up, q1 + up};
-
-    // The path's height above the array's lower edge, stretched alike.
-    const double offset = stretch * (by - fullBounds.y());
-    if (offset != 0.0)
-        for (QPointF& corner : corners)
-            corner += normal * offset;
+    const Chord chord = base.chord(t0, t1, letter.width() * stretch);
+
+    // Upright on the chord (a quarter turn anticlockwise) and as far above it
+    // as the path is above the array's lower edge, both stretched alike.
+    const QPointF normal(-chord.direction.y(), chord.direction.x());
+    const QPointF up = normal * (letter.height() * stretch);
+    const QPointF lift = normal * (stretch * (letter.y() - fullBounds.y()));
+    const FrameCorners corners{{chord.left + lift, chord.right + lift},
+                               {chord.left + up + lift, chord.right + up + lift}};
 
     std::shared_ptr<GXSplines> grid = GXSplines::splinesWithTransform(KindFrame, QSizeF(100, 100));
-    grid->setOneSpline({corners.begin(), corners.end()});
+    grid->setOneSpline(corners.gridPoints());
     return grid;
 }
